fillChart builds the upload and download lines through two parallel sets of near-identical statements, so a change to how a rate becomes a chart point has to be made twice and the two lines can drift apart. Express that conversion once, with the plotted points unchanged.

In fillChart, one loop fills two lists, upPoints and downPoints. Both get the same x, the sample's time relative to samples.back() in seconds, and both divide a rate by kKb. The only real difference is which member is read, sample.up or sample.down. Even so, the list declaration, the append and the replace call are each written twice. If someone changes the unit or the scaling in one append and misses the other, the two lines on the same chart stop being comparable, and the compiler does not notice.

I move the conversion into a file-local function, chartPoints, which takes the samples and a pointer to the Sample member to plot. A lambda inside fillChart would also work, but the conversion needs nothing from the view model, so a free function next to roundUp fits better. A bool or enum to select the direction would only add a branch, whereas the member pointer names the field directly. The cost is that the samples are walked twice and x is computed twice. TrafficHistory declares kSamples as 150, so that extra work is negligible.

Take two samples: one at 10000 ms with up 2048 and down 1024, and one at 14000 ms with up 512 and down 0. With kKb equal to 1024, the present loop gives (-4, 2) and (0, 0.5) for up, and (-4, 1) and (0, 0) for down. The new function gives the same points, because the expressions for x and y are the same. With no samples, the loop body never runs, so samples.back() is not evaluated, and replace receives an empty list that clears the series, as it does now.

The check that both objects are QXYSeries still comes first, so a wrong argument leaves both series untouched. The signature of fillChart stays as it is, and callers need no change. A test should use different up and down values, so that swapped members would show, and should also cover the empty history.

@@ -32,6 +32,19 @@
     step *= 10;
   }
   return step;
+}
+
+// The points of one chart line: `rate` of every sample, in KB/s.
+QList<QPointF> chartPoints(const std::deque<TrafficHistory::Sample>& samples,
+                           double TrafficHistory::Sample::*rate) {
+  QList<QPointF> points;
+  for (const auto& sample : samples) {
+    // Times count back from the newest sample: one taken 4000 ms earlier lands at -4 and the
+    // newest at 0. With no samples the loop is skipped and the list stays empty.
+    const double x = static_cast<double>(sample.timeMs - samples.back().timeMs) / 1000.0;
+    points.append({x, sample.*rate / kKb});
+  }
+  return points;
 }
 
 }  // namespace
@@ -121,17 +134,8 @@
   auto* down = qobject_cast<QXYSeries*>(downSeries);
   if (!up || !down) return;
   const auto& samples = _history.samples(_chartIndex);
-  QList<QPointF> upPoints;
-  QList<QPointF> downPoints;
-  for (const auto& sample : samples) {
-    // Times count back from the newest sample: one taken 4000 ms earlier lands at -4 and the
-    // newest at 0. With no samples the loop is skipped and both series are emptied below.
-    const double x = static_cast<double>(sample.timeMs - samples.back().timeMs) / 1000.0;
-    upPoints.append({x, sample.up / kKb});
-    downPoints.append({x, sample.down / kKb});
-  }
-  up->replace(upPoints);
-  down->replace(downPoints);
+  up->replace(chartPoints(samples, &TrafficHistory::Sample::up));
+  down->replace(chartPoints(samples, &TrafficHistory::Sample::down));
 }
 
 }  // namespace qor::app
